When the puzzle, macro, substitutions or prize editor fails to open with a standard exception, nothing handles it. The main window hides for an editor and is brought back only when that editor closes, so the host could be left with no window or a dead program in the middle of a game. Creating the practice room's window has the same gap. In both cases the host should get a message that names the window and gives the reason, and the program should keep running. After a failed editor the main window must be showing again.

OpenEditor builds a `closed` callback that calls `console_.OnEditorClosed(which)`, then passes it to one of four functions: OpenPuzzleEditor, OpenMacroEditor, OpenSubsEditor or OpenPrizeEditor. That callback runs only when an editor window closes. The main window hides when an editor is requested, and OnEditorClosed is what shows it again. If the open call throws, no editor window exists to close, so `closed` never runs and the main window has no way back.

The exception itself is the second half of the problem. OpenEditor is called from a menu handler, so the exception travels out through Qt's event delivery, which does not support that, and the program probably ends there. The puzzle editor reads the game file again when it opens, so that is one plausible source of a failure, although I would have to check which errors it already handles itself. OpenPracticeRoom has the same exposure: `std::make_unique<PracticeWindow>(room_)` stands unguarded, and a throw there could take down a program whose main window is perfectly usable.

I put the switch in OpenEditor inside a try block and catch `std::exception`. On failure the editor is treated as closed: the same `closed` callback runs, followed by a message box. Reusing `closed` matters because the presenter already has one path for bringing the main window back, and a direct `window_.show()` would leave the presenter believing that an editor is still open. One side effect is that OnEditorClosed also saves the settings for the macro, substitution and prize editors. After a failed open this probably writes the values that were already in force, so I accept it.

Timing needs care. If I called `closed` directly in the catch block, it would run while the menu handler that requested the editor is still active. Should that handler hide the main window after the request returns, the window would be shown and then hidden again. TellNotOpened therefore defers its work with a zero-length `QTimer::singleShot`, so the callback runs once control is back in the event loop. The deferral also suits the practice room, whose window can be requested from the callback that runs when the main window has been framed, which is a poor place for a modal box. The timer uses the main window as its context object, so it does nothing if that window is destroyed first.

Within the deferred function, `closed` runs before the box opens. The message then appears over a visible main window instead of belonging to a hidden one. The box is a plain QMessageBox with its text format set to plain text, because an exception's text may contain a path or characters that Qt would otherwise take for markup. The two-argument form of `arg` inserts both strings at once, so a "%1" inside the reason is left alone.

Take a request for EditorWindow::Macro where OpenMacroEditor throws a `std::runtime_error` with the text "bad file". Under the present lines the exception leaves OpenEditor and `closed` is never called. Under the new lines OpenEditor returns normally, OnEditorClosed then runs with EditorWindow::Macro, and the host reads "The macro editor could not be opened." with "bad file" on the next line.

For the practice room I guard only the construction. When it throws, the assignment does not happen and `practiceWindow_` stays null, so returning at that point is safe and a later request tries the construction again. The main window is not hidden for this room, so no callback is passed and the host only gets the message. An exception that does not derive from `std::exception` still passes through in both places. I leave it that way because there would be no reason to show.

A test should make an editor's opening throw, process the event loop, and check that the main window is visible and that the box names the right editor and contains the exception's text. It should also confirm that OnEditorClosed has not run before the requesting handler returns. For the practice room, a failed construction followed by a second request should try again. When nothing throws, the same open functions are called with the same arguments, so a successful opening behaves as it does now.

@@ -1,5 +1,11 @@
 // Program: the chat client chosen at the start, the main window, and the editors it asks for.
 #include "app/program.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "editor/puzzle_maker.h"
 #include "qt/macro_editor_window.h"
@@ -9,6 +15,35 @@
 #include "qt/subs_editor_window.h"
 
 namespace lq {
+
+namespace {
+
+// What the host is told an editor is called.
+QString EditorName(EditorWindow which) {
+  switch (which) {
+    case EditorWindow::Game: return QStringLiteral("puzzle editor");
+    case EditorWindow::Macro: return QStringLiteral("macro editor");
+    case EditorWindow::Subs: return QStringLiteral("substitutions editor");
+    case EditorWindow::Prizes: return QStringLiteral("prize editor");
+  }
+  return QStringLiteral("editor");
+}
+
+// Tells the host that a window could not be opened, and why, once the handler that asked for it
+// has ended; `before`, if given, runs ahead of the message.
+void TellNotOpened(QWidget* owner, const QString& name, const std::exception& error,
+                   std::function<void()> before = {}) {
+  const QString text = QStringLiteral("The %1 could not be opened.\n%2")
+                           .arg(name, QString::fromLocal8Bit(error.what()));
+  QTimer::singleShot(0, owner, [owner, text, before] {
+    if (before) before();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Window Not Opened"), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);  // the reason may hold anything
+    box.exec();
+  });
+}
+
+}  // namespace
 
 Program::Program(const std::string& folder, const std::string& exe)
     : instance_(folder),
@@ -26,14 +61,19 @@
   if (practiceWindow_) practiceWindow_->close();
 }
 
-// The editor windows the Edit menu asks for; each one tells the presenter when it has closed.
+// The editor windows the Edit menu asks for; each one tells the presenter when it has closed. One
+// that fails to open counts as closed, so the main window shows again, and the host is told why.
 void Program::OpenEditor(const EditorRequest& request) {
   auto closed = [this, which = request.Which] { console_.OnEditorClosed(which); };
-  switch (request.Which) {
-    case EditorWindow::Game: OpenPuzzleEditor(state_, dialogs_, link_, loop_, request.SolutionView, closed); break;
-    case EditorWindow::Macro: OpenMacroEditor(state_, dialogs_, closed); break;
-    case EditorWindow::Subs: OpenSubsEditor(state_, dialogs_, closed); break;
-    case EditorWindow::Prizes: OpenPrizeEditor(state_, dialogs_, link_, closed); break;
+  try {
+    switch (request.Which) {
+      case EditorWindow::Game: OpenPuzzleEditor(state_, dialogs_, link_, loop_, request.SolutionView, closed); break;
+      case EditorWindow::Macro: OpenMacroEditor(state_, dialogs_, closed); break;
+      case EditorWindow::Subs: OpenSubsEditor(state_, dialogs_, closed); break;
+      case EditorWindow::Prizes: OpenPrizeEditor(state_, dialogs_, link_, closed); break;
+    }
+  } catch (const std::exception& error) {
+    TellNotOpened(&window_, EditorName(request.Which), error, closed);
   }
 }
 
@@ -62,7 +102,12 @@
 
 void Program::OpenPracticeRoom(bool toFront) {
   if (!practiceWindow_) {
-    practiceWindow_ = std::make_unique<PracticeWindow>(room_);
+    try {
+      practiceWindow_ = std::make_unique<PracticeWindow>(room_);
+    } catch (const std::exception& error) {
+      TellNotOpened(&window_, QStringLiteral("practice room"), error);
+      return;  // still no window: the next request tries again
+    }
     practiceWindow_->Closed = [this] {
       Place at = OuterPlace(practiceWindow_.get());
       console_.SetPracticeRoomPosition(at.Left, at.Top);
